The keyboard tests of the block puzzle do not cover pressing another piece key while a piece is already held. Please add coverage that the held piece returns to its tray slot and the newly chosen one takes its place on the board. A piece left stranded there would spoil keyboard play.

The keyboard test that ends here presses Alpha1 while the pause dialog is shown and expects Picked() to stay null. That pins down a refused pick, not a swap. BlockKeyboard promises that Pick puts back a piece the keys already hold, and that Cell() is also where the next piece starts. A swap depends on both promises at once, so a regression there could leave two pieces off the tray, or a stale preview on the board, without this test failing.

I want a separate test rather than more steps at the end of this one. At that point the dialog is open and a piece has already been dropped, so the tray and the board are no longer fresh. The new test starts from the loaded scene, where the board should be empty. The swap runs in both directions, so the idle-and-in-place check is needed twice, and a small fixture helper next to Preview() keeps the two uses identical.

As an example, Alpha1, Down and Right take the first piece from (0, 0) to (1, 1). Alpha3 must then make the third piece the picked one, leave the first one Idle at its recorded position, and keep the cell at (1, 1). The preview must hold as many cells as the third piece has sub-blocks. Today that key sequence is not exercised; with the new test, a piece left behind or leftover tint fails by name. Pressing Alpha1 again checks the way back, including that a piece which was put back can be picked up again.

I move only one cell in each direction on purpose. Shapes differ in size, and a cell further out might be limited differently for a longer piece. At (1, 1) a piece up to seven cells long still fits on eight rows and columns. Counting preview cells is safe because Preview() returns a set, and on an empty board no row or column should be completed and tinted whole. Positions are compared exactly, since a piece that is put back should land on its slot and not merely near it.

@@ -304,6 +304,11 @@
         const auto& cells = manager->backgroundManager->selectedGridIndices;
         return {cells.begin(), cells.end()};
     }
+    // A piece that nobody holds is idle and exactly where its slot had it.
+    static void ExpectInSlot(const Block& piece, Engine::Vector3 slot) {
+        EXPECT_EQ(piece.CurrentState, Block::BlockState::Idle);
+        EXPECT_EQ(piece.transform().position(), slot);
+    }
     Corvane::BlockKeyboard* keys = nullptr;
     Corvane::PauseMenu* pause = nullptr;
 };
@@ -410,3 +415,24 @@
     // The same kind of key picked up a piece before, so only the open pause can be what stops it.
     EXPECT_EQ(keys->Picked(), nullptr);
 }
+
+TEST_F(BlockKeyboardTest, AnotherPieceKeyPutsTheHeldPieceBackAndTakesItsOwn) {
+    using Engine::KeyCode;
+    Block* first = manager->CurrentBlocks()[0];
+    Block* third = manager->CurrentBlocks()[2];
+    const Engine::Vector3 firstSlot = first->transform().position();
+    const Engine::Vector3 thirdSlot = third->transform().position();
+    Key(KeyCode::Alpha1);
+    Key(KeyCode::Down);
+    Key(KeyCode::Right);
+    Key(KeyCode::Alpha3);
+    EXPECT_EQ(keys->Picked(), third);
+    ExpectInSlot(*first, firstSlot);
+    // The new piece takes over the cell, and the preview holds its cells and none of the old one's.
+    EXPECT_EQ(keys->Cell(), (Corvane::GridIndex{1, 1}));
+    EXPECT_EQ(Preview().size(), third->subBlocks.size());
+    // And back again: a piece that was put back can be picked up once more.
+    Key(KeyCode::Alpha1);
+    EXPECT_EQ(keys->Picked(), first);
+    ExpectInSlot(*third, thirdSlot);
+}
